The Steam launch test's "Without Steam" part only holds on machines that have no Steam of their own. Where one is installed, the test can start it for real and then fail. That part should behave the same on every developer's machine and must not start an installed Steam.

The test creates a fake steam in bin and constructs ScopedPathFirst path(bin), which leaves the old PATH in place behind bin. That is right while the fake exists, because it is found first. The "Without Steam" part then deletes bin / "steam" and calls LaunchGame straight away, on the assumption that no steam is left. In fact only the fake is gone, and the rest of the old PATH is still searched.

Take a machine with PATH=/usr/bin and an executable /usr/bin/steam. After the removal, PATH is still bin:/usr/bin, so LaunchGame probably finds /usr/bin/steam and starts it with the game's application number. In that case started.txt does not appear, WaitForFile gives up after its ten seconds, and a real client has been opened on the developer's desktop. With PATH narrowed, the same machine searches bin alone, which has no steam, and the launch falls back to the executable. On a machine without Steam, the old and new setups both reach the fallback.

ScopedPathFirst already takes keepOldPath, so a second instance with false, created after the removal, does what is needed. Passing false to the first instance would also work in principle, but it would take the usual tools away from the fake steam script, which may need them, so I leave that instance alone and only make its comment say what it does not cover. The two objects are destroyed in reverse order, so each restores the value it saved and the original PATH comes back at the end. The game script needs no external command, so the narrow PATH does not hinder it. I expect the detached start not to depend on PATH either, but that still has to be checked in the platform code.

I also want the precondition stated in the test. LocateExecutable looks beside the program and then on the search path, and returns an empty string when it finds nothing. Asserting that it is empty for steam stops the test before LaunchGame can start anything real. The existing checks on started.txt and on the log line "Steam was not found on the search path" stay as they are and now describe a state that the test sets up itself.

@@ -70,7 +70,9 @@
     // The fake steam exits with 0 and records its arguments and working directory in
     // steam-args.txt and steam-cwd.txt beside it.
     WriteFakeChooser(bin, "steam", "", 0);
-    // Puts bin first on PATH for this scope, so this fake steam is found before any other.
+    // Puts bin first on PATH for this scope, so this fake steam is found before any other. The rest
+    // of PATH stays behind it: a Steam installed on this machine is hidden only as long as the fake
+    // is in bin, so the part without Steam below narrows PATH further.
     ScopedPathFirst path(bin);
 
     // Only a library that holds Steam's manifest of the game counts.
@@ -103,8 +105,13 @@
 
     // Without Steam the game is started directly.
     fs::remove(bin / "steam");
-    // With the fake steam gone from PATH, the launch falls back to starting the executable
-    // directly and logs why.
+    // PATH is narrowed to bin alone: with the rest of it kept, a Steam installed on this machine
+    // would be found now that the fake is gone, and would be started for real.
+    ScopedPathFirst onlyBin(bin, false);
+    // Stops the test before the launch if a steam can still be found.
+    ASSERT_TRUE(LocateExecutable(u"steam").empty());
+    // With no steam on PATH, the launch falls back to starting the executable directly and logs
+    // why. The game's script uses only the shell's own echo, so it needs nothing from PATH.
     LaunchGame(GameVariant::Bit32);
     ASSERT_TRUE(WaitForFile(game / "started.txt"));
     EXPECT_TRUE(Logged("Steam was not found on the search path"));
